In the waiter's service code, the score of a service is hard to read and easy to get wrong. The points, the combo behaviour, the streak and the flying text of each service are assigned line by line through a long switch. The payment formula is written backwards from the best mood, and the code that carries out a service keeps its own list of services that earn no points. We want each service's scoring stated once, together, so that balancing it is a matter of changing one entry. Every score, combo, streak and text must stay exactly as it is today.

ScoreAction does four jobs at once: it moves the combo, computes the points, picks the streak to raise and picks the text for the flying score. All four are driven by one switch on the service code, and most cases assign to the shared locals points, streak and category. To learn what clearing plates is worth, I have to read the combo lambda, the case itself and the code after the switch that consumes the locals.

The cases also look more alike than they are. Plates, orders and food differ only in a factor, a streak entry and a text. The snack case leaves streak and category at their initial values, and fetching food returns from the middle of the switch. These differences are deliberate, but they show up as lines that are absent, and a reader can easily take such a line for a forgotten one.

Exchange holds a second copy of part of this knowledge. It skips ScoreAction for kServeThrowAway and kServeHandInOrders, although ScoreAction already returns for both in its default case. It also passes two unrelated things through one parameter: the group's mood for a payment and the target's count for everything else. No case except the payment reads that value, so the count is passed for nothing.

What I want is a small record per service that holds its combo behaviour, its points, its streak and its text, and a ScoreAction that applies whatever record it gets. The points of all the scored services fit one linear form: a base, plus a factor times the mood, plus a factor times the combo length. Plates are 50 per combo step, orders 20, food 30, and the snack is a flat base of 100.

The payment needs a little algebra to fit. Today it is 120 - 10 * (9 - mood) + 50 * comboCount_, with the mood limited to 0 through 9. Multiplying out gives 30 + 10 * mood + 50 * comboCount_, so its record has a base of 30, a mood factor of 10 and a combo factor of 50. This is integer arithmetic without division, so the two forms are identical for every mood and combo, and the limit on the mood stays in place through std::clamp.

For a concrete payment, take a group with mood 7 that pays directly after another payment, where the first one set comboCount_ to 1. The present lines give 120 - 20 + 100, which is 200. The new form gives 30 + 70 + 100, which is also 200. At the low end, a first payment at mood 0 is 120 - 90 + 50 today and 30 + 0 + 50 afterwards, so 80 both times.

The combo has four behaviours, and I prefer to name them in an enum instead of leaving them implied by control flow. Some services leave the combo alone, such as taking a drink or throwing food away. A snack always starts it anew. Plates, orders, food and payments lengthen it when the last action was the same service, and otherwise start it at 1. Fetching food starts it anew too, except when the last action was serving food, in which case nothing changes.

That last exception is the one most easily lost. If the waiter serves food, fetches a dish and serves food again, the two servings earn 30 and 60, because the fetch in between leaves both lastAction_ and comboCount_ untouched. In the new ScoreAction this is an early return for a fetch when lastAction_ is kServeFood, before anything is written. A fetch after an order still sets comboCount_ to 1 and lastAction_ to kServeTakeFood, as now.

A fetch that does reach the end of ScoreAction adds 0 to Score, has no streak and shows nothing, because ShowPoints is still called only for points above 0. The present code returns before those lines, but the result is the same. The streak loop also stays as it is: a service with a streak raises its own entry and clears the other three, while a snack leaves all four alone.

I considered a constexpr array indexed by the service code. The codes start at 0 and have no gaps, so it would work, but it would need a bounds check for values outside the enum and would silently shift if a code were inserted. A function with a switch that returns a record names each service next to its numbers, and its default covers every other value. It also keeps the behaviour of the present default case, which ignores unknown codes.

The text cannot be stored in the record as a pointer into Tuning without tying the record to a runtime object. A pointer to a member of FlyScoreTexts does the job: the record says which text is meant, and ScoreAction looks it up in Tuning.flyScore at the moment of the service, which is when the present code reads it. A service without a text keeps a null category, so ShowPoints still gets a null pointer for the snack.

In Exchange the list of exceptions goes away, because the records of throwing away and handing in say that nothing is scored. I still read the mood only when the service's points depend on it, rather than for every table. The group behind a table that has just been cleared is none of the scoring's business, and a payment should remain the only service that looks at it. A target that is no table, or a table without a group, still counts as mood 0.

The class declaration stays untouched, since everything new can live in the unnamed namespace of this source file. ScoreAction is private and keeps its types, so the declaration still matches even though I call the second parameter mood in the definition. The waiter's update calls Arrive and does not deal with scoring itself, so nothing changes for it. The records use designated initializers, which need C++20, and the project's geometry types already rely on that with their defaulted comparisons.

Tests should pin the numbers through the public effects: Score, ActionStreak, ComboCount and the recorded flying scores. Useful sequences are two orders in a row for 20 and 40, an order, a snack and an order for 20, 100 and 20, and food with a fetch in between for 30 and 60. Payments at mood 0 and mood 9 should give 80 and 170 as first services. A thrown-away dish should leave the score, the combo and the streaks untouched.

@@ -10,12 +10,76 @@
 #include "game/stations/podium.h"
 #include "game/tables/table.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr double kComboTextLift = 20.0;
-
-enum StreakEntry : int { kStreakOrder = 0, kStreakFood = 1, kStreakPay = 2, kStreakClean = 3 };
+constexpr int kHighestMood = 9;
+
+enum StreakEntry : int { kNoStreak = -1, kStreakOrder = 0, kStreakFood = 1, kStreakPay = 2, kStreakClean = 3 };
+
+// What a service does to the combo, the number of services of the same kind in a row.
+enum class ComboStep {
+    kKeep,     // leaves it alone; such a service scores nothing
+    kFetch,    // starts it anew, except within a run of food servings
+    kRestart,  // starts it anew
+    kRepeat,   // lengthens it after a service of the same kind, else starts it anew
+};
+
+// How a service is scored: base + perMood * mood + perCombo * combo points.
+struct ServiceScore {
+    ComboStep combo = ComboStep::kKeep;
+    int base = 0;
+    int perMood = 0;
+    int perCombo = 0;
+    StreakEntry streak = kNoStreak;                     // the action streak it counts toward
+    std::u16string FlyScoreTexts::*category = nullptr;  // the combo's name; null: shown without one
+};
+
+// The scoring of every service; a code without an entry leaves score, combo and streaks alone.
+constexpr ServiceScore ScoreOf(int code) {
+    switch (code) {
+        case kServeTakeFood: return {.combo = ComboStep::kFetch};
+        case kServeTakePlates:
+            return {.combo = ComboStep::kRepeat,
+                    .perCombo = 50,
+                    .streak = kStreakClean,
+                    .category = &FlyScoreTexts::dirtyPlate};
+        case kServeTakeOrder:
+            return {.combo = ComboStep::kRepeat,
+                    .perCombo = 20,
+                    .streak = kStreakOrder,
+                    .category = &FlyScoreTexts::order};
+        case kServeFood:
+            return {.combo = ComboStep::kRepeat,
+                    .perCombo = 30,
+                    .streak = kStreakFood,
+                    .category = &FlyScoreTexts::food};
+        case kServeSnack: return {.combo = ComboStep::kRestart, .base = 100};
+        case kServePayment:
+            return {.combo = ComboStep::kRepeat,
+                    .base = 30,
+                    .perMood = 10,
+                    .perCombo = 50,
+                    .streak = kStreakPay,
+                    .category = &FlyScoreTexts::pay};
+        default: return {};
+    }
+}
+
+constexpr int PointsOf(const ServiceScore& score, int mood, int combo) {
+    return score.base + score.perMood * std::clamp(mood, 0, kHighestMood) + score.perCombo * combo;
+}
+
+// The mood of the group at a table; 0 for any other object and for a table without a group.
+int MoodAt(cObject& object) {
+    if (object.GetType() != kTypeTable) return 0;
+    const CPeople* group = static_cast<CTable&>(object).Group();
+    return group ? group->Mood() : 0;
+}
 
 }  // namespace
 
@@ -119,12 +183,8 @@
 // The hands' part of a service, its points, and the object set back to rest.
 bool CWaiter::Exchange(int code) {
     if (!SetState(code)) return false;
-    if (code == kServePayment) {
-        const CTable* table = target_->GetType() == kTypeTable ? static_cast<CTable*>(target_) : nullptr;
-        ScoreAction(code, table && table->Group() ? table->Group()->Mood() : 0);
-    } else if (code != kServeThrowAway && code != kServeHandInOrders) {
-        ScoreAction(code, target_->GetCount());
-    }
+    // The guests' mood is read only for a service whose points depend on it.
+    ScoreAction(code, ScoreOf(code).perMood != 0 ? MoodAt(*target_) : 0);
     target_->SetTableNumber(0);
     target_->SetCount(0);
     target_->SetState(kServeNothing);
@@ -157,61 +217,21 @@
         if (hand.item == kItemOrder && kitchen_) kitchen_->OrderFood(hand.table);
 }
 
-// Points of a service. Repeating a service of the same kind raises the combo; fetching food
-// does not break a run of servings. The scored services also count toward their action streak.
-void CWaiter::ScoreAction(int code, int value) {
-    auto combo = [this](int action) {
-        comboCount_ = lastAction_ == action ? comboCount_ + 1 : 1;
-        lastAction_ = action;
-    };
-    const FlyScoreTexts& texts = Tuning.flyScore;
-    int points = 0;
-    int streak = -1;
-    const std::u16string* category = nullptr;
-    switch (code) {
-        case kServeTakeFood:
-            if (lastAction_ != kServeFood) {
-                comboCount_ = 1;
-                lastAction_ = kServeTakeFood;
-            }
-            return;
-        case kServeTakePlates:
-            combo(code);
-            points = 50 * comboCount_;
-            streak = kStreakClean;
-            category = &texts.dirtyPlate;
-            break;
-        case kServeTakeOrder:
-            combo(code);
-            points = 20 * comboCount_;
-            streak = kStreakOrder;
-            category = &texts.order;
-            break;
-        case kServeFood:
-            combo(code);
-            points = 30 * comboCount_;
-            streak = kStreakFood;
-            category = &texts.food;
-            break;
-        case kServeSnack:
-            comboCount_ = 1;
-            lastAction_ = code;
-            points = 100;
-            break;
-        case kServePayment: {
-            const int mood = value < 0 ? 0 : (value > 9 ? 9 : value);
-            combo(code);
-            points = 120 - 10 * (9 - mood) + 50 * comboCount_;
-            streak = kStreakPay;
-            category = &texts.pay;
-            break;
-        }
-        default: return;
-    }
+// Applies the scoring of a service (ScoreOf): first the combo moves, then the points are counted
+// with its new length, and last the service's action streak grows while the others end.
+void CWaiter::ScoreAction(int code, int mood) {
+    const ServiceScore score = ScoreOf(code);
+    if (score.combo == ComboStep::kKeep) return;
+    if (score.combo == ComboStep::kFetch && lastAction_ == kServeFood) return;
+    const bool repeated = score.combo == ComboStep::kRepeat && lastAction_ == code;
+    comboCount_ = repeated ? comboCount_ + 1 : 1;
+    lastAction_ = code;
+
+    const int points = PointsOf(score, mood, comboCount_);
     Score += points;
-    if (streak >= 0)
-        for (int i = 0; i < 4; ++i) ActionStreak[i] = i == streak ? ActionStreak[i] + 1 : 0;
-    if (points > 0) ShowPoints(points, category);
+    if (score.streak != kNoStreak)
+        for (int i = 0; i < 4; ++i) ActionStreak[i] = i == score.streak ? ActionStreak[i] + 1 : 0;
+    if (points > 0) ShowPoints(points, score.category ? &(Tuning.flyScore.*score.category) : nullptr);
 }
 
 // The points rise above the waiter's head; from the second service of a combo they are lifted
